The synthetic fleet can contain two aircraft with the same address, and this becomes likely as the requested aircraft count grows. A decoder then sees fewer aircraft than were asked for, one of them jumping between two positions. Give aircraft distinct addresses for as long as the address blocks have room, keep the corpus deterministic, and leave fleets without a clash as they are.

Each aircraft gets `blocks[i % 7]` plus 15 random bits, and nothing checks whether that address is already in use. A block therefore has 32768 possible addresses, and the aircraft sharing it draw from them independently. With 7000 aircraft there are about 1000 per block, which gives roughly 1000 * 999 / 2 / 32768, or about fifteen, coinciding pairs in each block. The pairing rule has the same gap: when `i % 50 == 1`, the aircraft takes `fleet[i - 1].address ^ 1` even if an earlier aircraft already has it. The web bench takes its aircraft count from its options, so large fleets are a real use. The decoder's CPR table keeps one state per address, so two aircraft under one address mix their positions there and count as one.

The obvious remedy is to call `random()` again until the address is free. I decide against it because the fleet and the frames probably share this one generator for all their draws, so a single extra draw would shift everything after it. Instead I keep exactly one address draw per aircraft and settle a clash by walking upwards from the drawn offset to the next free address in the same block. The walk depends only on earlier addresses, so the result stays deterministic, and a fleet without a clash gets the addresses it gets today. An `unordered_set` of taken addresses keeps each check cheap, whereas scanning `fleet` for every aircraft would grow quadratically.

Suppose aircraft 0 and 7 both draw offset 0x1234 in block 0x3C0000. Today both become 0x3C1234, while aircraft 1 becomes 0x3C1235 through the pairing rule. With the new rule aircraft 0 and 1 keep those addresses. Aircraft 7 finds 0x3C1234 and 0x3C1235 taken and gets 0x3C1236. If an aircraft draws 0x7FFF in that block and 0x3C7FFF is taken, the walk wraps to 0x3C0000, so the address never leaves its block.

A paired aircraft still takes its neighbour's address with the lowest bit flipped whenever that address is free. If it is taken, the aircraft falls back to its own block and its own drawn offset, which is drawn in either case. That costs one deliberate pair in a rare case, which I prefer to a duplicate. Walking upwards also produces some extra neighbouring addresses in crowded blocks, which is harmless because random draws produce neighbours too. The walk has to end even when a block is full, so after 32768 steps it returns the drawn address and accepts a repeat. That needs a fleet of well over two hundred thousand aircraft.

A test should build a corpus with several thousand aircraft and enough frames for each to appear, collect the addresses from bytes 1 to 3 of the DF17 frames, and expect as many distinct values as aircraft. It should also build the same corpus twice and compare the frames.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <unordered_set>
 
 #include "decode/cpr.h"
 #include "sdr/crc.h"
@@ -122,13 +123,29 @@
   std::vector<Aircraft> fleet(aircraftCount);
   // Blocks of European and US addresses, all inside country blocks; a few adjacent pairs.
   const uint32_t blocks[] = {0x3C0000, 0x400000, 0x480000, 0x4B0000, 0x380000, 0xA00000, 0x440000};
+  // Two aircraft under one address would reach a decoder as a single aircraft jumping between two
+  // positions, so the addresses handed out so far are remembered.
+  std::unordered_set<uint32_t> taken;
+  taken.reserve(aircraftCount);
+  // Returns the first free address of the block at or after `offset`, wrapping at the end of the
+  // 15-bit range. A clash costs no extra draw, so the draws that follow stay where they are. Once
+  // all 32768 addresses of a block are taken, the drawn address is repeated.
+  auto claimAddress = [&taken](uint32_t block, uint32_t offset) {
+    for (uint32_t step = 0; step <= 0x7FFF; ++step) {
+      const uint32_t address = block + ((offset + step) & 0x7FFF);
+      if (taken.insert(address).second) return address;
+    }
+    return block + offset;
+  };
   for (uint32_t i = 0; i < aircraftCount; ++i) {
     Aircraft& a = fleet[i];
-    // Each address is a block base plus 15 random bits. Every 50th aircraft, starting at index 1,
-    // takes the previous aircraft's address with the lowest bit flipped. Because the index is at
-    // least 1, fleet[i - 1] always exists.
-    a.address = blocks[i % 7] + (random() & 0x7FFF);
-    if (i % 50 == 1) a.address = fleet[i - 1].address ^ 1;
+    // Each address is a block base plus 15 random bits, moved up to the next free one on a clash.
+    // Every 50th aircraft, starting at index 1, takes the previous aircraft's address with the
+    // lowest bit flipped, unless that one is taken. Because the index is at least 1, fleet[i - 1]
+    // always exists. The offset is drawn in either case.
+    const uint32_t offset = static_cast<uint32_t>(random() & 0x7FFF);
+    const bool paired = i % 50 == 1 && taken.insert(fleet[i - 1].address ^ 1).second;
+    a.address = paired ? (fleet[i - 1].address ^ 1) : claimAddress(blocks[i % 7], offset);
     a.latitude = 50.0 + 4.0 * unit(random);
     a.longitude = 4.0 + 6.0 * unit(random);
     a.speedNorth = (unit(random) - 0.5) * 0.004;
